When an int or long key becomes a metric, its values are stored as doubles, so integers beyond 2^53 can lose their last digits. Today the GraphML reader says nothing about this: two different 64-bit identifiers can end up as the same number with no sign of it. The read should leave a note for each metric key this happens to, giving the line of the first affected value, that value, the number held instead, and how many further values are affected. Such files must still load, with the same metric values as now.

The cause is one expression in parseValue. For an int or long key it runs `static_cast<double>(trimmed.toLongLong(&ok))`, tests only `ok`, and returns true. The conversion from text to a 64-bit integer is exact, but the cast to double is not always. A double has 53 significant bits, so an integer that needs more of them is silently replaced by a neighbour.

Two values show it. With a long key and the text "9007199254740993", which is 2^53 + 1, toLongLong succeeds and the cast gives 9007199254740992. With "9007199254740992" the cast gives 9007199254740992 as well. Two nodes with different identifiers therefore carry equal metrics, and neither parseValue nor the return at the end of parse() leaves any trace of it.

This matters because long keys often hold identifiers, where the last digits are the whole point. The reader already has a channel for things it gets past without failing: the notes, each with a file and line, through `note()`. The header describes notes() in just those terms, so a rounded value belongs there.

Making the value an error would be wrong. A file with long identifiers loads today, and a user who only wants to see the drawing may not care about the last digits. Turning the key into text would keep them, but the key would stop being a metric, which the class promises for long keys. So I keep the value exactly as it is cast now and only report the loss.

The next question is how to detect it. The obvious check is to cast the double back to a 64-bit integer and compare. That breaks at the top of the range: 9223372036854775807 becomes 2^63 as a double, which no signed 64-bit integer can hold, so the cast back is undefined behaviour. A plain comparison with 2^53 is safe but reports too much, since 9007199254740994 lies above that bound and is still held exactly.

I therefore look at the bits in a small helper, `fitsDouble`. While the magnitude is above 2^53, an odd number means the value needs more than 53 bits and does not fit. An even number can be halved, because that only changes the exponent. For 9007199254740993 the first test finds an odd number and returns false. For 9007199254740994 one halving gives 4503599627370497, which is below the bound, so the result is true.

The magnitude has to be unsigned, because the least 64-bit integer has no positive counterpart. Subtracting its unsigned form from 0 gives 2^63, which halves down to 2^53 and counts as exact, as it should. Small values never enter the loop, so ordinary files pay one comparison per integer, which is nothing next to parsing the text.

Only keys with `Role::Metric` are counted. Integer x, y and size values are used for drawing, where a difference in the last digit of a huge coordinate cannot be seen, and a note about it would be noise. Float and double keys stay out too. Their declared type already says that the value is a floating-point number, and a text such as "0.1" is never held exactly, so almost every file would earn a note.

One note per value would not do. A column of long identifiers can round on nearly every element, and a large graph would then flood the list. I keep a count in the Key, together with the line, the text and the held number of the first such value, and write one note per key once the XML has been read. The note goes on that first line, so the user can go straight to an example.

I also considered reporting which identifiers actually collapse onto one number. That would need a table of every large integer per key, including those that fit, since an exact value can share its number with a rounded one. The memory would grow with the file, for a detail that the count and the example already suggest. The note instead says what helps: a string key keeps every digit.

Counting inside parseValue means that it has to modify the Key, so its parameter becomes a plain reference. In readData the key is currently bound as `const Key&` to an element of `keys_`, and that binding must lose its const too, or the count could not reach the stored key. The call that handles a key's `<default>` probably passes a Key still being filled, which is not const, but that should be checked. A default that rounds then counts like any other value, which is right because it reaches many elements.

The notes are written at the very end of parse(), after the checks for an XML error and for a missing root. By then every value has been seen and the counts are final, and a file that fails one of those checks adds no rounding notes on top of its error. Within the list they follow the notes that parse() has already left, in the order in which the keys are declared.

For the held number I format the double with `QString::number(held, 'f', 0)`. The default format would shorten 9007199254740992 to a few digits and an exponent, and that would hide the very difference the note is about. For a long key named "uid" whose only large value is 9007199254740993, the note says that the key holds 9007199254740993, which the metric rounds to 9007199254740992, followed by the hint about string keys. If three values round, it also says that there are 2 more like it.

A test should read a file with a long key and the values 9007199254740993, 9007199254740994 and 7, and expect one note, on the line of the first value, with both numbers in it. Both the stored doubles and the success of the read must stay as they are. A second file with several rounded values should still give a single note with the right remainder, and one with 9223372036854775807 should name 9223372036854775808. The same large integer under a string key, a double key or an integer x key should leave no note of this kind.

@@ -58,6 +58,13 @@
   double defaultNumber = 0.0;
   QString defaultText;
   int defaultLine = 0;
+  // How many integers of this key, its default included, became another number when stored as the
+  // double of a metric. Stays 0 for every role but Metric. The other fields describe the first
+  // such value: where it stands, how it is written and what the metric holds for it.
+  qint64 rounded = 0;
+  int firstRoundedLine = 0;
+  QString firstRoundedText;
+  double firstRoundedNumber = 0.0;
 };
 
 struct Datum {
@@ -91,6 +98,23 @@
 // within one side of this split, so int goes with double, and boolean with string.
 bool isNumeric(KeyType type) {
   return type != KeyType::String && type != KeyType::Boolean;
+}
+
+// Whether a double holds the integer exactly. Every integer up to 2^53 fits; above that only those
+// whose low bits are 0 do, so 2^53 + 1 is refused and 2^53 + 2 is not. Casting the double back to
+// compare would be undefined for the greatest integers, which round up to 2^63.
+bool fitsDouble(qint64 value) {
+  constexpr quint64 allExactUpTo = quint64(1) << 53;
+  // Unsigned, because the least qint64 has no positive counterpart.
+  quint64 magnitude =
+      value < 0 ? quint64(0) - static_cast<quint64>(value) : static_cast<quint64>(value);
+  while (magnitude > allExactUpTo) {
+    if (magnitude & 1)
+      return false;
+    // Halving an even number changes only the exponent of the double, not its digits.
+    magnitude >>= 1;
+  }
+  return true;
 }
 
 QString typeName(KeyType type) {
@@ -176,7 +200,11 @@
   void endElement();
   bool readKey();
   bool readData();
-  bool parseValue(const Key& key, const QString& text, int line, double* number);
+  // Leaves the notes about integers that metrics could not hold exactly. Only for the end of
+  // parse(), when the counts in keys_ are final.
+  void noteRoundedIntegers();
+  // Besides reading the value, counts it in the key when the metric has to round it.
+  bool parseValue(Key& key, const QString& text, int line, double* number);
   void checkDeclaredCount(const GraphCount& graph, const QString& declared, qint64 actual,
                           const char* attribute, const char* what);
   QString failedXml() const;
@@ -228,6 +256,8 @@
   }
   if (!sawRoot_)
     return fail(line(), "no GraphML content: the file holds no element");
+  // Every value has been read by now, so each key can report all of its rounded integers at once.
+  noteRoundedIntegers();
   return true;
 }
 
@@ -460,18 +490,47 @@
   return true;
 }
 
+// One note per key, on the line of the first value concerned: a key of long identifiers may round
+// on every element, and a note for each would bury the others.
+void Parser::noteRoundedIntegers() {
+  for (const Key& key : keys_) {
+    if (key.rounded == 0)
+      continue;
+    // Format 'f' without decimals writes the held number in full; the default format would shorten
+    // it and hide the difference.
+    QString message = QString("key '%1' (%2) holds %3, which the metric rounds to %4")
+                          .arg(key.name, typeName(key.type), key.firstRoundedText,
+                               QString::number(key.firstRoundedNumber, 'f', 0));
+    if (key.rounded > 1)
+      message += QString(", and %1 more like it").arg(key.rounded - 1);
+    message += "; a string key keeps every digit";
+    note(key.firstRoundedLine, message);
+  }
+}
+
 // Text keys pass without a check and leave *number alone. An empty value of a numeric key is an
-// error, not 0.
-bool Parser::parseValue(const Key& key, const QString& text, int valueLine, double* number) {
+// error, not 0. An integer too long for a double is no error: it is rounded, and counted in the
+// key if that is a metric.
+bool Parser::parseValue(Key& key, const QString& text, int valueLine, double* number) {
   if (!isNumeric(key.type))
     return true;
   const QString trimmed = text.trimmed();
   bool ok = false;
   if (key.type == KeyType::Int || key.type == KeyType::Long) {
-    *number = static_cast<double>(trimmed.toLongLong(&ok));
+    const qint64 integer = trimmed.toLongLong(&ok);
     if (!ok)
       return fail(valueLine, QString("key '%1' (%2) holds '%3', which is not an integer")
                                  .arg(key.name, typeName(key.type), trimmed));
+    *number = static_cast<double>(integer);
+    // Positions and sizes only serve the drawing, where the last digits of such numbers do not
+    // show. A metric may hold identifiers, and two of them can become equal.
+    if (key.role == Role::Metric && !fitsDouble(integer)) {
+      if (key.rounded++ == 0) {
+        key.firstRoundedLine = valueLine;
+        key.firstRoundedText = trimmed;
+        key.firstRoundedNumber = *number;
+      }
+    }
     return true;
   }
   *number = trimmed.toDouble(&ok);
@@ -499,7 +558,8 @@
   const auto found = keyIndex_.constFind(keyId);
   if (found == keyIndex_.constEnd())
     return fail(dataLine, QString("<data> refers to key '%1', which is not declared").arg(keyId));
-  const Key& key = keys_[found.value()];
+  // Not const, and not a copy: parseValue counts rounded integers in the stored key.
+  Key& key = keys_[found.value()];
   // A <data> pushes no frame of its own, so the top of the stack is its parent. The root's frame
   // is there at least.
   const Frame& owner = stack_.back();
